The failing-disk sweep over password changes in `ProtectionTest` should back up its promise that every record comes through whole. Today it keeps a single note in the first diary category and reads back only that note and the password. Notes lost from another category, or a reset temperature scale, would go unnoticed. Have the sweep keep many notes in all diary categories, plus a non-default scale and min/max setting, and require them unchanged after each attempt. When the store ends up encrypted, also require that the other password of the change does not open it.

The sweep's check goes through `Found`, which mounts the store with a password and returns a tuple of three things: whether the file is encrypted, whether the settings record holds that password, and the text of `notes[0]` from `ReadNotes(0)`. The set-up matches that narrow view, because it makes the default settings record and saves one note, "Dentist", on day 292136 in category 0. The two protection flags are sound, but the third element says very little about the records.

The gap is easy to show with a conversion that copies category 0 correctly and drops everything from category 3. Under the present lines `Found(u"Secret")` gives `(true, true, u"Dentist")`, which equals the expected tuple, so the test passes. It could not do otherwise, since nothing was ever stored in category 3. The same holds for the settings: a change that wrote the password into a default `Settings` would put the scale back to 1, and the test would not see it because the scale was 1 from the start.

So both halves have to change together. Reading more without storing more would compare empty lists, and storing more without reading it back would prove nothing. I add a `Fill` helper that puts 60 notes in each of the `kDiaryCategoryCount` categories and writes a settings record with `scale` 2 and `show_min_max` true, neither of which is the default. A `Kept` helper reads all of that back as one comparable value. `Found` then returns `Kept()` as its third element, in place of the single text.

The notes are built so that a mix-up shows. The letter depends on the category, from 'a' for category 0 to 'e' for category 4, and the length runs from 1 to `kNoteTextLength` and starts over. For example, index 0 in category 0 is "a" on day 292136, and index 19 in category 4 is twenty times "e" on day 292155. No text is longer than what a note keeps, so nothing is cut on saving. With the faulty conversion from above, `Kept` now returns 240 pairs where 300 are expected, and the comparison fails.

The expected value is what `Kept` reads right after `Fill`, before the row's starting password is set. That way the preliminary `ChangeProtection` from no password to `change.from` is covered as well. Comparing two reads has one weakness, which is that two empty results are equal. I therefore assert that the first read holds `kDiaryCategoryCount * kNotesEach` notes, 300 in all, before relying on it. `SaveNotes` suits the filling better than calling `SaveNote` 300 times, because it stores a category's notes in one unit.

I leave `password_set` and `logo_disabled` out of the comparison. The first is meant to follow the password, so a successful change may rightly alter it. The second also has a flag file beside an encrypted store, which is a matter of its own. The scale and the min/max setting have nothing to do with the protection, so they should be the same after a change and after a failed one.

There is a second gap in the same check. `Found(now)` shows that the password in force opens the store, but not that the other one is turned away. I add that check for the case where `now` is not empty. After a successful change from "Secret" to the password with the accented letters, "Secret" must fail to mount, and after a failed one the new password must fail. Where one side of the change is the empty password, mounting the encrypted store without a key must fail too. When `now` is empty the store is plain, and `MountProtected` uses the password as a key only for an encrypted store, so there is nothing to refuse and the check is skipped.

The order of these steps matters a little. The refused mount comes after `Found`, so the right password has already opened whatever the failed change left behind, and it also comes after `FaultCount()` is read, so the extra mount cannot influence the number from which the sweep picks its writes. It leaves the store unopened at the end of an iteration, which should be harmless, since the next attempt mounts explicitly with its own key.

A fuller store probably means more writes per change, but the sweep adapts by itself: the positions `n / 3`, `n / 2` and up to `n` come from the count of the undisturbed run. The number of attempts per row stays at eleven, so the added cost should be modest. What I rely on without having checked it in the implementation is that `ChangeProtection` carries the other settings over when it writes the password. Its contract speaks only of the new password being written into the converted copy, so this is very probably the case, and it is exactly what the test should pin down.

@@ -3,7 +3,9 @@
 // characters too.
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "diary/diary_records.h"
@@ -24,16 +26,51 @@
  protected:
   static void SetUpTestSuite() { LowerKeyDerivation(); }
 
+  // The notes of every category, in the order of category and day, then the scale and whether the
+  // minimum and maximum are shown: settings that a change of the password leaves alone.
+  using Records = std::tuple<std::vector<std::pair<DayNumber, std::u16string>>, uint16_t, bool>;
+
+  static constexpr DayNumber kNotesEach = 60;
+
+  // Fills every category with notes of every length, each category with a letter of its own, and
+  // gives those settings other values than a first start does.
+  static bool Fill() {
+    for (size_t category = 0; category < kDiaryCategoryCount; ++category) {
+      const char16_t letter = static_cast<char16_t>(u'a' + category);
+      std::vector<DiaryNote> notes;
+      for (DayNumber i = 0; i < kNotesEach; ++i) {
+        notes.push_back({292136 + i, std::u16string(1 + i % kNoteTextLength, letter)});
+      }
+      size_t replaced = 0;
+      if (!SaveNotes(category, notes, &replaced)) return false;
+    }
+    Settings settings;
+    if (!EnsureSettingsRecord() || !ReadSettings(&settings)) return false;
+    settings.scale = 2;
+    settings.show_min_max = true;
+    return WriteSettings(settings);
+  }
+
+  // Those records as the mounted store holds them.
+  static Records Kept() {
+    std::vector<std::pair<DayNumber, std::u16string>> notes;
+    for (size_t category = 0; category < kDiaryCategoryCount; ++category) {
+      for (const DiaryNote& note : ReadNotes(category)) notes.emplace_back(note.day, note.text);
+    }
+    Settings settings;
+    ReadSettings(&settings);
+    return {std::move(notes), settings.scale, settings.show_min_max};
+  }
+
   // The store as a start finds it with `password`: whether it is encrypted, whether the settings
-  // record holds that password, and the note kept.
-  std::tuple<bool, bool, std::u16string> Found(std::u16string_view password) {
+  // record holds that password, and the records kept.
+  std::tuple<bool, bool, Records> Found(std::u16string_view password) {
     EXPECT_EQ(MountProtected(data_dir_, password), "");
     Settings settings;
     ReadSettings(&settings);
     const bool holds =
         password.empty() ? settings.password.empty() : VerifyPassword(settings.password, password);
-    const std::vector<DiaryNote> notes = ReadNotes(0);
-    return {objectstore::IsEncrypted(data_dir_), holds, notes.empty() ? u"no note" : notes[0].text};
+    return {objectstore::IsEncrypted(data_dir_), holds, Kept()};
   }
 };
 
@@ -47,8 +84,9 @@
                  {u"Secret", u"", Fault::kDiskFull}};
   for (const auto& change : changes) {
     Fresh();
-    ASSERT_TRUE(EnsureSettingsRecord());
-    ASSERT_TRUE(SaveNote(0, 292136, u"Dentist"));
+    ASSERT_TRUE(Fill());
+    const Records kept = Kept();
+    ASSERT_EQ(std::get<0>(kept).size(), kDiaryCategoryCount * kNotesEach);
     if (!change.from.empty()) {
       ASSERT_EQ(ChangeProtection(data_dir_, u"", change.from), "");
     }
@@ -74,10 +112,15 @@
       ClearFault();
       EXPECT_EQ(error.empty(), !struck) << error;
       const std::u16string& now = error.empty() ? change.to : change.from;
-      EXPECT_EQ(Found(now), std::tuple(!now.empty(), true, u"Dentist"));
+      EXPECT_EQ(Found(now), std::tuple(!now.empty(), true, kept));
       if (i == 0) {
         const int n = FaultCount();
         nths.insert(nths.end(), {1, 2, 3, n / 3, n / 2, 2 * n / 3, n - 3, n - 2, n - 1, n});
+      }
+      // An encrypted store does not open with the other password of the change, nor without one.
+      if (!now.empty()) {
+        const std::u16string& other = error.empty() ? change.from : change.to;
+        EXPECT_NE(MountProtected(data_dir_, other), "");
       }
     }
   }
